While a real-time run from the commands A, L or F is on screen, Esc is the only key that does anything. Anyone who wants another chorus with the same settings, or wants to watch the same one fall into step again, has to go back through the menu and the setup dialog, and the same chorus cannot be brought back that way. Please let Tab start a new chorus in the same mode, and let Backspace start the present chorus again from its beginning with the same draws. Esc must still leave the view, and other keys must still do nothing.

At the end of each pass, realtimePass tests keyPressed() and, if a byte is waiting, reads it and compares it with key::Esc. Esc returns false; any other byte is taken from the queue and forgotten, and the pass returns true. So Tab and Backspace already arrive here, one key per pass, and nothing is done with them. The view has one command, which is to leave.

That is a real gap for a program whose point is to watch a chorus synchronise. A single run is one sample of random periods, places and phases, so the natural next wish is either another sample or a second look at this one. The first costs a trip through the menu and realtimeSetupDialog. The second is impossible from here: the run takes over the process's generator and advances it, and finishRealtimeRun hands the advanced state back, so the next run starts from different numbers.

Most of what a restart needs exists. startRealtimeRun takes a run and a mode, reads the clock, sets simSettings().runStartMillis, draws the screen and forgets the second shown last, so that the elapsed time appears at once. The mode stands in run.chorus.mode. What is missing is a small procedure that ends one run and starts the next in the right order, plus a memory of the generator state from which the run started.

I put that memory in a file-level RandomState called shownRunStart. A field in RealtimeRun would be tidier, but that record is declared in realtime.hpp, and this can stay inside one source file. A single process-wide slot is also defensible: a real-time run already takes over the one process sequence for its time, so there is one such start to remember. It is written in startRealtimeRun immediately before startChorus receives randomState(), which makes it exactly the state that the draws begin from.

The order inside startOver matters. It copies the mode, calls finishRealtimeRun so that queued events are freed and the generator and the heap budget go back to the process, and only then replaces the record with a fresh RealtimeRun. Replacing it first would lose the advanced generator state and what is left of the budget. The fresh record means that I need not rely on startChorus clearing every counter and the sender order of the earlier run; it probably does, but a repeat that promises the same chirps should not depend on it.

For Backspace, startOver then sets randomState() to shownRunStart; for Tab it leaves the state that finishRealtimeRun has just handed back. Suppose a run starts with the generator at state S0 when the clock reads 4320, and the user presses a key at 9870, by which time the run has advanced its generator to S1. Today byte 9 or byte 8 is dropped and the run goes on. With the change, Tab starts a chorus from S1 and Backspace starts one from S0, and in both cases the new start time is the clock reading of about 9870.

The repeat is the same relative to its start, not in absolute clock readings. The draws take no number from the clock; the start time only places the phases. The settings are read again from simSettings(), which the dialogs change and the loop does not, apart from runStartMillis. So an onset that came 730 ms after 4320 comes 730 ms after the new start. Only a run close to the 32-bit wrap of the clock could differ, because the model compares wrapped times as plain signed values.

There is one consequence for the sequence. After Backspace the generator stands wherever the repeat has got to, so a later Tab or a later run continues from there and not from S1. I accept that: the state a run hands back already depends on how long the run was watched. Keeping S1 aside and restoring it would need a second remembered state with rules about when it applies, for no benefit that a user would see.

The menu entries call startGraphics before runRealtime, and startOver does the same before it starts the next run. drawRealtimeScreen plots the scatter and the histogram as pixels and bars, and the scatter's box is outlined in the current colour, so drawing over the old picture would probably leave old points and a wrong colour behind. Opening the canvas afresh gives the new chorus the same ground as one started from the menu. It should be checked that startGraphics is content to be called while the graphics screen is already open.

The side panel's readout has to follow as well. startLiveSynchrony is given the number of individuals and the start time, and it forgets the previous run. If a restart skipped it, onsets would be counted from the old start and mixed with those of the earlier chorus. I move that call into feedLiveSynchrony, used both by runRealtime and by startOver. In startOver it depends on liveSynchrony().running, because a single pass driven without runRealtime has no readout to feed and should not leave one running.

The loop itself needs no new logic. startRealtimeRun leaves run.now at the new start time, and a chorus that has just started has at most its starting onsets queued, so refillNeeded holds and nextWakeMillis returns run.now. That is not later than run.now, so runRealtimeLoop does not wait and the next pass follows at once. I note this in a comment there, because otherwise it looks as if a restart had been forgotten. If the start ends the program for lack of memory, the exception leaves through the same catch block as today.

I choose Tab over Enter because Enter confirms the setup dialog, and a key held a moment too long would start over a chorus that has only just appeared. Letters are worse: an extended key arrives as 0 followed by its scan code, read in a later pass, and scan::Ins is 82, which is also the letter R. The scan codes that keyboard.hpp names start at 59, so none of them can be taken for 8 or 9. The number of keyPressed() calls per pass stays at one, which matters because an empty test counts as a poll.

Tests should start a run, pass a few times, press Backspace and compare periods, places and onset offsets from runStartMillis with those of the first start. For Tab, the new run's draws should equal those of a run started from the state the old one had reached. Both passes must return true and Esc must still return false, an unknown key must leave the run untouched, and the allocation budget must survive a restart. A record that was never started has holdsProcessState false, and startOver leaves it alone, since there is no start to return to.

@@ -5,6 +5,10 @@
 // nothing to do and nothing can fall due before a known time: every event is still
 // drawn in the first pass at or after its time, so the screen is the same as with a
 // loop that polls without pause, but no core is burnt.
+//
+// Esc leaves the view. Tab and Backspace start over without the menu and the dialog: Tab
+// with a new chorus, whose draws go on where the run left the process's sequence, and
+// Backspace with the same chorus, which chirps again as it did from its start.
 #include <cassert>
 #include <cstdint>
 
@@ -27,11 +31,60 @@
 
 namespace {
 
+// What the key that a pass read asks of the view.
+enum class KeyRequest : std::uint8_t {
+  Nothing,     // no key, or one without a meaning here
+  Leave,       // Esc
+  NewChorus,   // Tab
+  SameChorus,  // Backspace
+};
+
+// Takes the key byte that is waiting, if any. The scan code of an extended key comes as a
+// byte of its own in a later pass; none that keyboard.hpp names equals one of these keys.
+KeyRequest readKeyRequest() {
+  if (!keyPressed()) return KeyRequest::Nothing;
+  switch (readKey()) {
+    case key::Esc:
+      return KeyRequest::Leave;
+    case key::Tab:
+      return KeyRequest::NewChorus;
+    case key::Backspace:
+      return KeyRequest::SameChorus;
+    default:
+      return KeyRequest::Nothing;
+  }
+}
+
 // The first reading after `now` whose whole second (truncated toward zero) differs.
 std::int64_t nextSecondChange(Millis now) {
   const std::int64_t second = now / 1000;
   if (now >= 0 || second == 0) return (second + 1) * 1000;
   return second * 1000 + 1;
+}
+
+// The generator state from which the run on screen started. One is enough: a run holds
+// the process's one sequence for its time.
+RandomState shownRunStart{};
+
+// The side panel's readout follows `chorus` from its start and forgets the run before.
+void feedLiveSynchrony(const ChorusRun& chorus) {
+  startLiveSynchrony(liveSynchrony(), chorus.count, chorus.runStartMillis);
+}
+
+// Ends the run and starts another of its mode on a canvas opened afresh, as the menu's
+// entries do. With `sameChorus` it starts from the generator state of the run's own start,
+// so that every draw comes out again; otherwise the sequence goes on where the run left it.
+void startOver(RealtimeRun& run, bool sameChorus) {
+  // A run that was never started has no start to go back to.
+  if (!run.holdsProcessState) return;
+  const RunMode mode = run.chorus.mode;
+  // The generator and the budget go back to the process before the record is cleared.
+  finishRealtimeRun(run);
+  run = RealtimeRun{};
+  if (sameChorus) randomState() = shownRunStart;
+  startGraphics();
+  startRealtimeRun(run, mode);
+  if (liveSynchrony().running) feedLiveSynchrony(run.chorus);
 }
 
 // What a pass shows of the chirps that fell due.
@@ -56,6 +109,8 @@
   // The run takes over the process's sequence and heap budget for its time.
   chorus.events.allocationBudget = machineAllocationBudget();
   run.holdsProcessState = true;
+  // Kept so that Backspace can start this chorus again.
+  shownRunStart = randomState();
   const PrcScatter scatter = startChorus(chorus, mode, simSettings(), randomState(), clockMillis());
   simSettings().runStartMillis = chorus.runStartMillis;
   drawRealtimeScreen(chorus.area, chorus.population, scatter);
@@ -73,7 +128,18 @@
   showElapsedTime(run.now);
   replayDueEvents(run.chorus, run.now, ShownOnScreen{run.chorus});
   refillOnsets(run.chorus);
-  if (keyPressed() && readKey() == key::Esc) return false;
+  switch (readKeyRequest()) {
+    case KeyRequest::Leave:
+      return false;
+    case KeyRequest::NewChorus:
+      startOver(run, false);
+      break;
+    case KeyRequest::SameChorus:
+      startOver(run, true);
+      break;
+    case KeyRequest::Nothing:
+      break;
+  }
   return true;
 }
 
@@ -92,6 +158,7 @@
 
 void runRealtimeLoop(RealtimeRun& run) {
   while (realtimePass(run)) {
+    // After a pass that started over the scheduler has work, so the next follows at once.
     const Millis wake = nextWakeMillis(run);
     if (wake > run.now) waitForKeyOrMillis(wake);
   }
@@ -111,7 +178,7 @@
   setActivity(Activity::View);
   try {
     startRealtimeRun(run, mode);
-    startLiveSynchrony(liveSynchrony(), run.chorus.count, run.chorus.runStartMillis);
+    feedLiveSynchrony(run.chorus);
     runRealtimeLoop(run);
   } catch (...) {
     stopLiveSynchrony(liveSynchrony());
